The two table-driven tests in the stretch view test file, one for the stretch view and one for the offset view, each repeat the same sequence by hand: add the children, lay out, read their frames and release the view. The repetition hides what differs between them. Keep that sequence in one place, with every case, expected value and failure message unchanged, so that new cases stay easy to read.

Both loops do the same work around different view classes. The stretch loop builds a UStretchView over a value, makes one plainView, adds it, calls layout, compares the child's frame and releases the view. The offset loop does this with a UOffsetView and two children, a and b. Only the constructor arguments, the child rectangles and the checks carry meaning. The rest is bookkeeping that a reader has to match up, including the release that must come after the last frameOf call, because the view owns its children.

I move the shared sequence into a static function of the fixture, framesAfterLayout, next to flush. It takes a UValueFollowingView, which is the common base of both views and declares layout, together with the child rectangles. It returns the resulting frames as Rect values in child order. Because the frames are copies, the function can release the view before it returns, and the checks no longer depend on a live child pointer. The function takes over the caller's reference to the view, so I state that in its comment, and the loops can pass a freshly constructed view directly.

I also consider holding the view and the value in TRefHolder objects. That would remove the release calls, but the repeated steps of adding, laying out and reading would remain, and those are the larger part of the duplication. I leave the value with the loop, since each loop creates it and sets its position. The value is still released after the view, as it is now. Folding value creation into the function as well would need three more integers in its parameter list and would make the calls harder to read.

Two examples show that the results stay the same. For a stretch case with kStretchLeft, value 25 of 0 to 100 and a child at (0, 0, 80, 10), the present loop reads (60, 0, 80, 10) from the child, and the new loop reads the same rectangle from frames[0]. For an offset case at value 1 of 0 to 2 with content from 0 to 40 in a view 100 wide, a and b both end with their left edge at 30. In the new loop these are frames[0].left and frames[1].left, and frames[0].top is still 0.

The order of the children matters, because the stretch view resizes the first subview and the offset checks tell the two children apart. The function therefore adds the children in the order given and reads them back through getSubviews, which lists them from back to front. The comment on why the second offset child does not widen the content stays beside its rectangle. No check is dropped, and the messages c.what, c.value, "moved together" and "no y value" remain attached to the same comparisons. No new include is needed, since gui/app/uview.h already brings in the vector header for its own list of subviews.

@@ -20,6 +20,20 @@
 protected:
 	void SetUp () override { ASSERT_NE (UpdateHandler::instance (), nullptr); }
 	static void flush () { UpdateHandler::instance ()->flushDeferredChanges (nullptr); }
+
+	// Adds a plain child for each rect, lays out and answers the children's frames in the same
+	// order. Takes over the caller's reference to the view and releases it.
+	static std::vector<Rect> framesAfterLayout (UValueFollowingView* view, const std::vector<Rect>& children)
+	{
+		for (const Rect& child : children)
+			view->addView (plainView (child));
+		view->layout ();
+		std::vector<Rect> frames;
+		for (UView* child : view->getSubviews ())
+			frames.push_back (frameOf (child));
+		view->release ();
+		return frames;
+	}
 };
 
 // A stretch view 100 x 100 with one child, over an x value of the range.
@@ -63,12 +77,9 @@
 	{
 		auto* value = new UIntValue (c.min, c.max);
 		value->setIntValue (c.value);
-		auto* view = new UStretchView (URect (0, 0, 100, 100), value, nullptr, c.style, c.minFraction, 0.f);
-		UView* child = plainView (c.child);
-		view->addView (child);
-		view->layout ();
-		EXPECT_EQ (frameOf (child), c.expected) << c.what;
-		view->release ();
+		const auto frames = framesAfterLayout (
+		    new UStretchView (URect (0, 0, 100, 100), value, nullptr, c.style, c.minFraction, 0.f), {c.child});
+		EXPECT_EQ (frames[0], c.expected) << c.what;
 		value->release ();
 	}
 }
@@ -137,18 +148,14 @@
 	{
 		auto* x = new UIntValue (0, 2);
 		x->setIntValue (c.value);
-		auto* view = new UOffsetView (URect (0, 0, 100, 50), x, nullptr, 0);
-		UView* a = plainView (c.content);
 		// Starts at the same left edge as the first child and lies within its width, so it does
 		// not widen the content and both must end at the same left.
-		UView* b = plainView (Rect (c.content.left, 20, c.content.left + 10, 30));
-		view->addView (a);
-		view->addView (b);
-		view->layout ();
-		EXPECT_EQ (frameOf (a).left, c.expectedLeft) << c.value;
-		EXPECT_EQ (frameOf (b).left, c.expectedLeft) << "moved together";
-		EXPECT_EQ (frameOf (a).top, 0) << "no y value";
-		view->release ();
+		const Rect second (c.content.left, 20, c.content.left + 10, 30);
+		const auto frames =
+		    framesAfterLayout (new UOffsetView (URect (0, 0, 100, 50), x, nullptr, 0), {c.content, second});
+		EXPECT_EQ (frames[0].left, c.expectedLeft) << c.value;
+		EXPECT_EQ (frames[1].left, c.expectedLeft) << "moved together";
+		EXPECT_EQ (frames[0].top, 0) << "no y value";
 		x->release ();
 	}
 }
